When the demo search test fails, its output often hides the cause. An import failure doesn't say which folder was sent, or whether the server refused it or never answered. A refused import can also hand back its error code as a trip ID. A search dialog missing a criteria box or its search button brings down the test program. Failures should name the folder, dialog or control concerned, and let the test program carry on.

`Import` has one check: the first field of the final record must be "I". `ImportFinalRecord` returns an empty list when no final record arrives in time, so in that case the joined record contributes an empty string to the message, followed directly by the server log. A server that never answered, a dropped connection and a request that was never processed all read the same. The message also leaves out the folder, and the test imports many of them through this one helper.

The return value has a flaw too. `RegisteredTripId` reads the number at the start of the second field whatever the record's type. A final record of J and 91 is a failure, yet today `Import` records the failed check and then returns 91, which looks like a real trip ID. In the new version the same record fails the same check, with the folder in the message, and the result is 0. An empty record gets its own failure, carrying the socket's `errorString()`, and also gives 0. The socket text is only a hint, since it may be generic when the socket itself saw no error, but it helps to separate a timeout from a closed connection. An "I" record whose ID field is empty or zero passes today. I check that the ID is above 0 here, because `LoadOpData` simply returns false for such an ID, and that would surface later with no useful explanation. A successful import must already deliver a positive ID for the trip to load, so the check asks nothing new of a healthy server.

`SearchAtDefaults` has the other weakness. It dereferences the result of `findChild` for each `txtEdit_` box and passes the result for `cmdSearch_0` straight to `QTest::mouseClick`. If a control is renamed, the first is undefined behaviour, most likely a crash, and the second probably aborts inside Qt's own assertion. Either way the run ends without naming the form or the control. With `txtEdit_1` absent from `DialogFind`, the new lines report that `DialogFind` has no `txtEdit_1`, then go on to compare the remaining boxes and run the search.

A missing box does not prevent the search, so I record it and continue. A missing button does prevent it, so the helper returns 0 hits there. Before returning it deletes the window, because `WindowRegistry::Load` hands back an already loaded window, and a leftover dialog would be reused for the next trip. I considered `ASSERT_` macros, but gtest only allows them in functions returning void, and both helpers return values. `ADD_FAILURE` with an early return fits the pattern that the null check on `w` already uses. That check also gains a message naming the form, since a bare false pointer says nothing about which dialog failed to load.

The comparisons of box texts and the "I" check stay, so nothing is loosened. With a working server and complete dialogs, the helpers return the same IDs and hit counts as before. What deserves care is that each failure branch leaves the fixture usable, which is why the missing button path cleans up after itself.

@@ -45,13 +45,25 @@
         ScratchSettingsTest::TearDown();
     }
 
-    // Sends one folder to the server as the demo program does; the registered trip's ID.
+    // Sends one folder to the server as the demo program does; the registered trip's ID, or 0
+    // after a failure, which names the folder (the request's second field).
     static qint32 Import(QTcpSocket& client, const QStringList& request, const ImportServer& server)
     {
         const QStringList last = ImportFinalRecord(client, request);
-        EXPECT_EQ(last.value(0), QStringLiteral("I")) << last.join(QLatin1Char('|')).toStdString()
-                                                      << server.log().toStdString();
-        return RegisteredTripId(last);
+        const std::string folder = request.value(1).toStdString();
+        if (last.isEmpty()) {
+            ADD_FAILURE() << folder << ": no final record; socket: " << client.errorString().toStdString() << '\n'
+                          << server.log().toStdString();
+            return 0;
+        }
+        EXPECT_EQ(last.value(0), QStringLiteral("I")) << folder << ": " << last.join(QLatin1Char('|')).toStdString()
+                                                      << '\n' << server.log().toStdString();
+        // The second field of a "J" record is its code, not a trip.
+        if (last.value(0) != QLatin1String("I"))
+            return 0;
+        const qint32 id = RegisteredTripId(last);
+        EXPECT_GT(id, 0) << folder << ": no trip ID in " << last.join(QLatin1Char('|')).toStdString();
+        return id;
     }
 
     // Opens the dialog, leaves its boxes as they come and clicks 検索; the hits found.
@@ -59,16 +71,28 @@
     size_t SearchAtDefaults(const char* form, const QStringList& expectedBoxes)
     {
         auto* w = qobject_cast<T*>(WindowRegistry::Load(QLatin1String(form)));
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << form << " is not registered or is of another class";
         if (!w)
             return 0;
         w->show();
-        for (int i = 0; i < expectedBoxes.size(); ++i)
-            EXPECT_EQ(w->template findChild<QLineEdit*>(QStringLiteral("txtEdit_%1").arg(i))->text(), expectedBoxes[i])
-                << form << " box " << i;
+        for (int i = 0; i < expectedBoxes.size(); ++i) {
+            const QString name = QStringLiteral("txtEdit_%1").arg(i);
+            const auto* box = w->template findChild<QLineEdit*>(name);
+            if (box) {
+                EXPECT_EQ(box->text(), expectedBoxes[i]) << form << " box " << i;
+            } else {
+                ADD_FAILURE() << form << " has no " << name.toStdString();
+            }
+        }
+        auto* search = w->template findChild<QPushButton*>(QStringLiteral("cmdSearch_0"));
+        if (!search) {
+            ADD_FAILURE() << form << " has no cmdSearch_0";
+            delete w;   // the next trip loads a fresh dialog
+            return 0;
+        }
         ScopedDialogService dialogs;
         dialogs->yesNoAnswers = {false};
-        QTest::mouseClick(w->template findChild<QPushButton*>(QStringLiteral("cmdSearch_0")), Qt::LeftButton);
+        QTest::mouseClick(search, Qt::LeftButton);
         EXPECT_TRUE(dialogs->entries.isEmpty()) << form << ": " << dialogs->messages().join(QLatin1Char('|')).toStdString();
         // "No" to データ未検出 closes the dialog; otherwise it stays with its hits.
         T* open = qobject_cast<T*>(WindowRegistry::Find(QLatin1String(form)));
